A device on the network has to give its code exactly as it is stored. "042 917", "042-917", a code typed in another script's digits, or one with the letter O for zero is judged a wrong code, and it spends the budget that all devices share. Please accept codes the way people write them: with spaces, plus signs, dashes or invisible copied marks between the digits, with decimal digits of other scripts, and with O, o, I or l for the digit they resemble. The desk's code should be read likewise. Text made only of separators should count as no code.

Today check takes the text a device gave and, if it is not empty, passes it unchanged to judgeCode, which compares it with code_ as one QString with another. That comparison is strict about every character. The code itself is a short run of digits that a person reads from one screen and types on another, so the text that arrives can name the right code and still differ from code_.

The difference is costly because a miss is not free. judgeCode spends the budget of wrong codes, and the class describes that budget as shared by the whole server: kWrongCodeBurst is 5, and one code comes back every kWrongCodeRefillMs, which is a minute. A guest who puts a space in the middle and tries again a few times therefore makes every other device that gives the current code wait too, although the digits were right each time.

Take code_ as "042917" with a full budget. A device gives "042 917". Under the present lines the text is not empty, judgeCode finds it unequal to "042917", and it counts as a wrong code, so the budget falls from 5 to 4. With the new lines plainCode turns "042 917" into "042917" before judgeCode sees it, the comparison succeeds, and the device gets Allowed with a new session token. "O42917", typed with a capital letter O, goes the same way, because codeDigit reads that letter as 0.

I want one function that brings a code to a plain form, and I want both sides of the comparison to go through it. Normalising only what the device typed would be enough for codes from newCode, which are digits already. allowNetwork accepts any QString, though, and a code set there as "042 917" could then no longer be matched by a device that typed exactly that. So allowNetwork stores the plain form, and code_ and earlierCodes_ hold nothing else.

Doing it in allowNetwork also settles the early return there. Setting the same code again must not end the sessions made with it, and a code that differs only in its spacing is the same code. Comparing the plain form with code_ keeps those sessions. It also means that a superseded code is remembered in its plain form, so a device that retries "042-917" after a new code is set is recognised as holding an old code instead of spending the budget.

On the device side the conversion belongs in check rather than in judgeCode, because check also decides whether a code was given at all. If the text is "   " today, it counts as a code, outranks the session and is judged wrong. In plain form it is empty, so check goes on to the session: a live one gives Allowed, and no session gives NeedsCode. That suits a field that somebody left blank apart from a stray space. The loopback and NetworkOff answers come earlier in check and are decided before any conversion.

Which characters to skip needs some care. QChar::isSpace covers ordinary, non-breaking and narrow spaces as well as tabs. The Punctuation_Dash category covers the hyphen and the longer dashes that some keyboards substitute for it. Other_Format covers the zero-width and direction marks that can travel with copied text and that nobody can see to delete. I also skip the plus sign, because the code comes from the address and a web form writes a space there as a plus; the request parser probably leaves it alone, though that is still to be checked.

For the digits I rely on QChar::isDigit before calling digitValue. isDigit is true only for decimal digits, so U+0661, the Arabic-Indic one, becomes 1, while a superscript two is not taken for a 2. The letters are a short fixed list: O and o for 0, I and l for 1. Codes from newCode hold digits only, so such a letter in an otherwise numeric code is almost certainly a misreading. I leave out looser pairs such as S and 5, where the resemblance is weaker.

Anything else makes plainCode give up and return the text untouched. "12a456" stays "12a456" and is judged as it is today. I prefer this to dropping unknown characters, since dropping the letter would turn that text into the five digits "12456", which is not what the person typed. It also means that a code containing other letters, if a caller ever sets one, still matches when the device gives exactly the same text.

The limit on guessing keeps its meaning. Several spellings now lead to one code, but each request still has one code judged, so no request tests more than it did before. The budget, its refill and the verdicts are untouched. What a caller can notice is that some texts that were refused are now accepted or recognised as old, and that a text of separators alone counts as no code. In allowNetwork such a text now leaves code_ empty, which keeps network peers out just as an empty code does. BrowserOutput passes either a code from newCode or an empty QString, so neither of its cases changes.

The signatures stay as they are, because the three helpers are free functions in the unnamed namespace and need no members. QChar is used by name there, so I include its header directly. The comment at the top of the file describes how codes are judged, so it should mention the plain form, and a short remark at the comparison in judgeCode should explain why a simple equality is enough.

Tests should pin down "042 917", "042+917", "042-917", Arabic-Indic digits and "O42917" as Allowed against "042917", each with a new session. They should check that "12a456" is still Refused, and that a blank text with a live session is Allowed while the same text without a session gives NeedsCode. Two more cases concern allowNetwork: setting "042 917" over "042917" keeps existing sessions, and after a different code is set, "042-917" gives CodeChanged. The codes padded to six digits that WebServerTest already passes to check are in plain form, so they are compared exactly as before.

@@ -2,10 +2,12 @@
  * Decides whether a peer may read, from its address, the code it gave and its session token. check
  * tries these in that order, and a code outranks a session when both are given. judgeCode spends
  * the budget of wrong codes that regain refills from the clock, and a right code adds a new token
- * to sessions_.
+ * to sessions_. Codes are kept and compared in the form plainCode gives them, so a code typed with
+ * spaces, or in the digits of another script, is still the same code.
  */
 #include "app/web/WebAccess.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -30,6 +32,48 @@
   return QByteArray(reinterpret_cast<const char*>(words.data()), sizeof(words)).toHex();
 }
 
+// Whether typed may stand between the digits of a code without being part of it.
+bool isCodeSeparator(QChar typed) {
+  // A web form writes a space in an address as a plus sign.
+  if (typed == QLatin1Char('+') || typed.isSpace()) return true;
+  // Hyphens and longer dashes, and the invisible marks that can come along with copied text.
+  const QChar::Category category = typed.category();
+  return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The digit that typed stands for in a code, or -1 if it stands for none.
+int codeDigit(QChar typed) {
+  // Decimal digits of any script: a keyboard set to Arabic may give U+0661 for 1.
+  if (typed.isDigit()) return typed.digitValue();
+  // A code has no letters, so one that looks like a digit was misread from the screen.
+  switch (typed.unicode()) {
+    case u'O':
+    case u'o':
+      return 0;
+    case u'I':
+    case u'l':
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// code as the digits 0 to 9 alone: "042 917", "042-917" and "O42917" all give "042917", and
+// separators alone give an empty code. A text with any other character in it is no way to write
+// a code of digits, and comes back as it is: dropping the "a" of "12a456" would judge a code that
+// nobody typed.
+QString plainCode(const QString& code) {
+  QString plain;
+  plain.reserve(code.size());
+  for (const QChar typed : code) {
+    if (isCodeSeparator(typed)) continue;
+    const int digit = codeDigit(typed);
+    if (digit < 0) return code;
+    plain += QChar(u'0' + digit);
+  }
+  return plain;
+}
+
 }  // namespace
 
 WebAccess::WebAccess(Clock clock) : clock_(clock ? std::move(clock) : Clock(&steadyNow)) {
@@ -37,12 +81,14 @@
 }
 
 void WebAccess::allowNetwork(const QString& code) {
-  // Setting the same code again must not end the sessions made with it.
-  if (code == code_) return;
+  // Stored plain, so code_ and earlierCodes_ compare with what check makes of a typed code.
+  const QString plain = plainCode(code);
+  // Setting the same code again, however it is spaced, must not end the sessions made with it.
+  if (plain == code_) return;
   if (!code_.isEmpty()) earlierCodes_.insert(code_);
   earlierSessions_.unite(sessions_);
   sessions_.clear();
-  code_ = code;
+  code_ = plain;
 }
 
 void WebAccess::loopbackOnly() {
@@ -53,7 +99,9 @@
                                    const QByteArray& session) {
   if (isLoopback(peer)) return {Verdict::Allowed, {}, 0};
   if (!networkAllowed()) return {Verdict::NetworkOff, {}, 0};
-  if (!code.isEmpty()) return judgeCode(code);
+  // A field left blank but for a space gives no code: the session decides, and no budget is spent.
+  const QString plain = plainCode(code);
+  if (!plain.isEmpty()) return judgeCode(plain);
   if (session.isEmpty()) return {Verdict::NeedsCode, {}, 0};
   if (sessions_.contains(session)) return {Verdict::Allowed, {}, 0};
   if (revoked_.contains(session)) return {Verdict::Disconnected, {}, 0};
@@ -72,6 +120,7 @@
     const int seconds = int((kWrongCodeRefillMs - waited + 999) / 1000);
     return {Verdict::Wait, {}, std::max(1, seconds)};
   }
+  // Equality is enough: check and allowNetwork have brought both sides to plainCode's form.
   if (code == code_) {
     QByteArray session = newSessionToken();
     sessions_.insert(session);
